The sensors tab tests draw the tab in the Light theme only, so nothing checks that the guard screens, the rows, the buttons and the folding also work in Dark and Red. Please run every test of this suite in all three themes, with the theme readable in the test name. Also check, in each theme, that all four sections fold and open independently without sending anything to the vehicle, and that switching the theme while the tab is open leaves folded sections folded. The existing checks must stay as they are.

The fixture fixes the theme in two places. Its constructor calls `theme::apply_theme(theme::Theme::Light)`, which restyles the ImGui context, and the body passes `theme::Theme::Light` to `sn::draw`. Every test built on `SensorsView` therefore exercises one theme out of the three that `theme::Theme` declares. If the tab loses a row or a button in Dark or Red, these tests still pass.

The theme reaches the tab by two routes. One is the explicit argument of `sn::draw`, and the other is the current ImGui style that widgets read for themselves. A test that changes only one of them draws a mixture that a user should never see. I want a single helper that sets both, so `use_theme` stores the value in `shown_theme` and calls `apply_theme` with it, and the body passes `shown_theme` on. The constructor goes through the same helper, so the starting theme and a later switch cannot diverge.

For running the suite per theme I choose a value-parameterised fixture: `SensorsView` derives from `::testing::TestWithParam<theme::Theme>` and its tests become `TEST_P`. The alternative is a loop over themes inside each test, but then `state`, `out` and `fc` carry over from one theme to the next, and each test has to reset them by hand. With parameters, every theme gets a fresh fixture and a fresh ImGui context, and a failure in one theme does not stop the others. A second, derived fixture for the other themes would mean copying the existing bodies, which I do not want either.

The visible cost is the test names. `SensorsView.SectionsRowsAndDiagnostics` becomes `Themes/SensorsView.SectionsRowsAndDiagnostics/Light`, with `Dark` and `Red` beside it. A filter that spells out the old full name no longer matches, while one such as `*SensorsView*` does. The suffix comes from `theme::name`, which returns exactly "Light", "Dark" and "Red". Those are valid parameter names for GoogleTest, and they are easier to read in a report than 0, 1 and 2.

The existing assertions can run unchanged in the other themes. They look for texts, and for distances between headers measured in text lines. The theme module declares one set of spacing constants for every theme, and `make_style` varies the palette on top of ImGui's light or dark base style. The fonts come from one atlas shared by all contexts. The layout should therefore be the same in all three themes, and the bound on the gap between two headers should hold in each.

Take the Dark case as an example. At present no test can ask for it: the style is built from the light palette, whose panel background is `rgb(244, 242, 236)`, and `sn::draw` receives `Theme::Light`. With the parameter set to `Theme::Dark`, the constructor applies the dark palette, whose panel background is `rgb(26, 28, 26)`, and the body passes `Theme::Dark`. The Refresh Params click must still yield exactly one `views::Send` with `Command::FetchParams`, as it does in Light.

Folding deserves a case of its own. The last existing fold test ends by looking at `state.collapsed[2]` after the I2C section has been opened again, which shows that two flags are separate. The state has four flags, in the order I2C, SPI, CAN, UART, so a header wired to the wrong flag could still slip through. A small table gives each section's header without the arrow, together with one text that only an open section draws. The index in the table is the index in `collapsed`.

The new test folds the sections from first to last and compares the whole array after every click. After the first click `state.collapsed` must be true, false, false, false, and after the second true, true, false, false. Comparing the array rather than one element is the point: a click that also flips a neighbour fails at once. A second loop then opens the sections in the same order. Starting again from the first one also keeps two consecutive clicks from landing on the same header.

The content texts need some care. The SPI section has no rows, so its text is "No sensors detected on this bus", and the demo data leaves SPI as the one empty section, which makes that text unambiguous. The UART section uses the complete receiver row, "GPS1 uBlox — — 0", rather than "GPS1" alone, because a short text might also match something in the diagnostics. Each content text is checked as drawn before its section is folded, so a misspelt entry cannot make the later absence check pass by accident.

The fold test also expects `out` to be empty at the end. The tab's header says that it asks nothing of the vehicle by itself and that its two buttons make the requests, so a click on a section header must produce no outcome. Since `out` accumulates over every frame the body runs, one check after eight clicks covers all of them.

Switching themes is the other situation that a fixed theme cannot express. `sn::State` belongs to the application and outlives a change of theme, so a folded section should stay folded. The test folds SPI, then walks through Light, Dark and Red with two frames each, and expects the SPI flag alone to be set and each section's content to be drawn exactly when its flag is false. Because the starting theme is the parameter, the first step is a real switch in the Dark and Red runs and a harmless reapplication in the Light run.

I leave colours out of the assertions. What the tests should pin down is that content, requests and folding do not depend on the theme. The exact shades belong to the theme module, and tying this suite to them would make a palette tweak fail tests about sensors. The comment at the top of the tests lists what the body passes to `sn::draw`, so it has to name `shown_theme` and mention the run per theme.

@@ -1,7 +1,8 @@
 /*
  * Draws the sensors tab and checks its guard screens, its sections and their folding, and the
- * parameter request its buttons return. The body passes state, fc and has_backend to sn::draw and
- * collects the outcomes in out. state belongs to the fixture and carries the folded sections from
+ * parameter request its buttons return. Each test runs once per theme, held in shown_theme. The
+ * body passes state, fc, shown_theme and has_backend to sn::draw and collects the outcomes in out.
+ * state belongs to the fixture, not to the tab, and carries the folded sections from
  * one frame to the next, so a click shows its effect only once another frame is drawn. Widgets are
  * found by their text in the latest frame, which includes the arrow that changes when a section is
  * folded.
@@ -41,12 +42,20 @@
     return fc;
 }
 
-class SensorsView : public ::testing::Test {
+constexpr std::array all_themes{theme::Theme::Light, theme::Theme::Dark, theme::Theme::Red};
+
+class SensorsView : public ::testing::TestWithParam<theme::Theme> {
 protected:
-    SensorsView() { theme::apply_theme(theme::Theme::Light); }
+    SensorsView() { use_theme(GetParam()); }
+    // The theme reaches the tab twice, through ImGui's style and as an argument of sn::draw; this
+    // keeps the two the same. It shows from the next frame on.
+    void use_theme(theme::Theme next) {
+        shown_theme = next;
+        theme::apply_theme(next);
+    }
     test_support::ImGuiFixture::Body body() {
         return [this] {
-            auto now = sn::draw(state, fc, theme::Theme::Light, has_backend, {});
+            auto now = sn::draw(state, fc, shown_theme, has_backend, {});
             out.insert(out.end(), now.begin(), now.end());
         };
     }
@@ -56,13 +65,14 @@
     }
 
     test_support::ImGuiFixture ui;
+    theme::Theme shown_theme = theme::Theme::Light;
     sn::State state;
     protocol::FcState fc = demo_like();
     bool has_backend = true;
     sn::Outcomes out;
 };
 
-TEST_F(SensorsView, GuardsBeforeTheInventory) {
+TEST_P(SensorsView, GuardsBeforeTheInventory) {
     fc.params_loading = true;
     fc.param_count = 900;
     ui.frame(body());
@@ -84,7 +94,7 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST_F(SensorsView, SectionsRowsAndDiagnostics) {
+TEST_P(SensorsView, SectionsRowsAndDiagnostics) {
     ui.frames(2, body());
     for (const char* text :
          {"▼ I2C SENSORS (1)", "Airspeed MS4525 (not detected) I2C:1 0x00", "I2C errors: 3",
@@ -98,7 +108,7 @@
     EXPECT_EQ(out, (sn::Outcomes{views::Send{Command::FetchParams{}}}));
 }
 
-TEST_F(SensorsView, CollapsedSectionHidesItsGridAndLines) {
+TEST_P(SensorsView, CollapsedSectionHidesItsGridAndLines) {
     ui.frames(2, body());
     // Measured while the section above is still open, for comparison after the fold. The text
     // leaves out the arrow and so matches a header in either state.
@@ -124,6 +134,65 @@
     EXPECT_TRUE(state.collapsed[2]);
 }
 
+// A section's header without its arrow, and a text drawn only while the section is open.
+struct Section {
+    std::string_view header;
+    std::string_view content;
+};
+
+// In the order of State::collapsed.
+constexpr std::array<Section, 4> sections{{{"I2C SENSORS (1)", "I2C errors: 3"},
+                                           {"SPI SENSORS (0)", "No sensors detected on this bus"},
+                                           {"CAN SENSORS (1)", "CAN1: None"},
+                                           {"UART SENSORS (1)", "GPS1 uBlox — — 0"}}};
+
+std::string open_header(const Section& section) {
+    return "▼ " + std::string(section.header);
+}
+std::string folded_header(const Section& section) {
+    return "▶ " + std::string(section.header);
+}
+
+TEST_P(SensorsView, EachSectionFoldsAndOpensByItself) {
+    ui.frames(2, body());
+    std::array<bool, sections.size()> folded{};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].header);
+        EXPECT_TRUE(drew(sections[i].content)) << ui.text();
+        click(open_header(sections[i]));
+        folded[i] = true;
+        // The whole array, so that a click that also flips another section's flag fails.
+        EXPECT_EQ(state.collapsed, folded);
+        EXPECT_TRUE(drew(folded_header(sections[i]))) << ui.text();
+        EXPECT_FALSE(drew(sections[i].content)) << ui.text();
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].header);
+        click(folded_header(sections[i]));
+        folded[i] = false;
+        EXPECT_EQ(state.collapsed, folded);
+        EXPECT_TRUE(drew(sections[i].content)) << ui.text();
+    }
+    // Folding asks nothing of the vehicle.
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_P(SensorsView, ThemeSwitchKeepsFoldedSections) {
+    ui.frames(2, body());
+    click(open_header(sections[1]));
+    for (const theme::Theme next : all_themes) {
+        SCOPED_TRACE(theme::name(next));
+        use_theme(next);
+        ui.frames(2, body());
+        EXPECT_EQ(state.collapsed, (std::array<bool, 4>{false, true, false, false}));
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(drew(sections[i].content), !state.collapsed[i]) << sections[i].header;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, SensorsView, ::testing::ValuesIn(all_themes),
+                         [](const auto& tested) { return std::string(theme::name(tested.param)); });
+
 } // namespace
 
 } // namespace views_sensors_view_test
